The save-game tests work out where a house, castle, person or unit record lies by hand. The same start offsets and record sizes are repeated in the file-format test, the save-and-reload comparison and the spoiled-file cases, sometimes counted from the start of the file and sometimes from behind the header. A reader has to redo the arithmetic to see which record is meant.

Let these tests say which record and field they address, with the layout of those four tables stated once. The bytes that are read, compared or spoiled must stay the same, and the format numbers must stay pinned as literals.

The tests address the same four tables, houses, castles, persons and units, in three ways. The file-format checks add literals to `file.data()`, such as `270 + 4 * 280`. The comparison after a reload goes through a lambda named `same`, whose offsets start at the sections and which adds 62 itself. The spoiled-file cases use literals again, such as `18190 + 52 + 12`. The sizes 280, 52 and 82 therefore recur wherever a record after a table's first is addressed.

The awkward part is that every expression encodes a record number minus one. House 5 appears as `4 * 280`, castle 7 as `6 * 52`, castle 2 as a bare `52`, and the sixth unit record as `82 * 5`. Some of these have a comment that translates them back, and others do not. A slip by one record is easy to make, and in a spoiled-file case it could go unnoticed, because the file would probably still be refused, though for a different reason than the case name says.

I want one small description of a table, consisting of its file offset and its record size, with a function that turns a record number and a field offset into a file offset. I call it `TableInFile`, with `iAt(number, field)`. Numbers count from 1, because that is how the tests and their comments already speak of houses, castles and units, so the minus one lives in a single place.

The obvious alternative is to build the offsets from `kHouseSectionAt`, `kCastleSectionAt` and the other constants of save_game.h, which the reload comparison already uses. I decide against that for the format checks. Those checks exist to pin the file layout, and if the code under test supplied the expected offsets, a wrong constant could move both sides together and the check would still pass. So the four tables carry the literals 270, 18190, 21518 and 102006, and a comment says why they are written out.

The literals agree with the header. The houses follow 62 bytes of header and 208 bytes of game state, which gives 270. Sixty-four houses of 280 bytes lead to 18190, sixty-four castles of 52 bytes lead to 21518, and the units' section constant plus the header is 102006. The reload comparison therefore covers the same bytes whether it starts from the section constants or from the tables.

Two inputs show this. For the owner of castle 7, the present line reads at 18190 + 6 * 52 + 12, which is 18514, and `kCastlesInFile.iAt(7, 12)` gives 18190 + (7 - 1) * 52 + 12, again 18514. For the first two castles after a reload, the present call passes `kCastleSectionAt`, which is 18128, and a length of 104, and the lambda adds 62 to reach 18190. `sameRecords(kCastlesInFile, 1, 2)` starts at 18190 and compares 2 * 52 bytes, so the range is identical.

In the reload comparison, `same` should take plain file offsets, since that is what `iAt` returns. Keeping its hidden 62 would skip the header twice for the four tables. The game state and the map cells still go through `same` directly, so their calls have to add `kSaveHeaderBytes` themselves. The comment about adding 62 inside the lambda becomes false and has to be reworded. A second lambda, `sameRecords`, takes a table, a first record number and a count, so the length also follows from the table's record size.

I limit the tables to four whose records more than one test addresses. The treasure, court rank and post offsets next to the person check are plain literals used for one record each, and giving them a table would add definitions without removing any repetition. The header fields that the spoiled-file cases overwrite, at 26 and 58, are not records of a table either, so they stay as they are.

The spoiled-file cases need the most care, because their value lies in hitting one exact field. The castle case must still write 9 at 18254, the owner of castle 2, and `iAt(2, 12)` gives that. The unit case must still write 9 at 102416, the number of the sixth unit record, and `iAt(6)` gives that. The lambdas there capture nothing, which is fine because the tables are constants at namespace scope.

No new test is needed, since the checks themselves are what I am rewriting. What matters is that each one keeps its expected value and its address: house 5's number at 1390, its field two bytes further on, castle 1's id at 18190, the first person's name at 21518, and unit 1's number and leader at 102006 and 102010. `iAt` does no range check, so a record number outside the table would give a wrong offset, just as a wrong literal does today. I accept that in a test helper whose callers all pass constants.

@@ -31,6 +31,25 @@
 #include "tests/support/world_builder.h"
 
 namespace {
+
+// A table of fixed-size records in a saved game: the file offset of its first record and the size
+// of one record.
+struct TableInFile {
+  int32_t at;
+  int32_t recordBytes;
+
+  // The file offset of a record's field. Records count from 1, as the game numbers them.
+  constexpr int32_t iAt(int32_t number, int32_t field = 0) const {
+    return at + (number - 1) * recordBytes + field;
+  }
+};
+
+// The houses start at 62 + 208 = 270, behind the header and the game state. The numbers are written
+// out and not taken from save_game.h, so that a layout changed there by mistake fails the tests.
+constexpr TableInFile kHousesInFile{270, 280};
+constexpr TableInFile kCastlesInFile{18190, 52};
+constexpr TableInFile kPersonsInFile{21518, 92};
+constexpr TableInFile kUnitsInFile{102006, 82};
 
 // A small world as a scenario leaves it: two houses with their castles and persons,
 // a few units, treasures, the court ranks, a post and the castles' cells.
@@ -126,19 +145,16 @@
 
   // Each section's first record where the format puts it.
   EXPECT_EQ(iReadS16(file.data() + 62 + 0x06), 5);      // game state: current house
-  // The houses start at 62 + 208 = 270, behind the game state. House 5 is the fifth record, so it
-  // begins at 270 + 4 * 280 = 1390.
-  EXPECT_EQ(iReadS16(file.data() + 270 + 4 * 280), 5);  // house 5's number
-  EXPECT_EQ(iReadS16(file.data() + 270 + 4 * 280 + 2), 1);
-  EXPECT_EQ(iReadS16(file.data() + 18190), 1);  // castle 1's id
-  // Castle 7 is the seventh 52-byte record, and its owner, house 9, is stored 12 bytes into it.
-  EXPECT_EQ(iReadS16(file.data() + 18190 + 6 * 52 + 12), 9);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 21518)), zmtest::sj("織田"));
+  EXPECT_EQ(iReadS16(file.data() + kHousesInFile.iAt(5)), 5);  // house 5's number
+  EXPECT_EQ(iReadS16(file.data() + kHousesInFile.iAt(5, 2)), 1);
+  EXPECT_EQ(iReadS16(file.data() + kCastlesInFile.iAt(1)), 1);      // castle 1's id
+  EXPECT_EQ(iReadS16(file.data() + kCastlesInFile.iAt(7, 12)), 9);  // castle 7's owner
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + kPersonsInFile.iAt(1))), zmtest::sj("織田"));
   EXPECT_EQ(iReadS16(file.data() + 89966 + 3 * 32), 4);  // treasure 4's number
   EXPECT_EQ(iReadS16(file.data() + 96366), 1);           // court rank 1's number
   EXPECT_EQ(iReadS16(file.data() + 101866), 1);          // post 1's number
-  EXPECT_EQ(iReadS16(file.data() + 102006), 1);          // unit 1's number
-  EXPECT_EQ(iReadS16(file.data() + 102006 + 4), 4);      // its leader
+  EXPECT_EQ(iReadS16(file.data() + kUnitsInFile.iAt(1)), 1);     // unit 1's number
+  EXPECT_EQ(iReadS16(file.data() + kUnitsInFile.iAt(1, 4)), 4);  // its leader
   // Cells are stored column by column with 151 to a column, so position (40, 60) is cell 6100, and
   // its 8-byte record begins at 163014 + 48800 = 211814.
   const int32_t cell = 40 * 151 + 60;
@@ -173,17 +189,19 @@
   // The records the builder made come back as they were written; loading only
   // numbers the free records by their places.
   const auto same = [&](int32_t at, int32_t n) {
-    // Offsets count from the start of the sections; adding 62 skips the header, which is left out
-    // of the comparison.
-    return std::equal(first.begin() + 62 + at, first.begin() + 62 + at + n, second.begin() + 62 + at);
-  };
-  EXPECT_TRUE(same(kGameStateSectionAt, 208));
-  EXPECT_TRUE(same(kHouseSectionAt + 4 * 280, 280));
-  EXPECT_TRUE(same(kHouseSectionAt + 8 * 280, 280));
-  EXPECT_TRUE(same(kCastleSectionAt, 2 * 52));
-  EXPECT_TRUE(same(kCommanderSectionAt, 4 * 92));
-  EXPECT_TRUE(same(kUnitSectionAt, 82));
-  EXPECT_TRUE(same(kCellSectionAt, kMapCellRecords * 8));
+    // Offsets count from the start of the file; the header itself is left out of the comparison.
+    return std::equal(first.begin() + at, first.begin() + at + n, second.begin() + at);
+  };
+  const auto sameRecords = [&](const TableInFile& table, int32_t number, int32_t count) {
+    return same(table.iAt(number), count * table.recordBytes);
+  };
+  EXPECT_TRUE(same(kSaveHeaderBytes + kGameStateSectionAt, 208));
+  EXPECT_TRUE(sameRecords(kHousesInFile, 5, 1));
+  EXPECT_TRUE(sameRecords(kHousesInFile, 9, 1));
+  EXPECT_TRUE(sameRecords(kCastlesInFile, 1, 2));
+  EXPECT_TRUE(sameRecords(kPersonsInFile, 1, 4));
+  EXPECT_TRUE(sameRecords(kUnitsInFile, 1, 1));
+  EXPECT_TRUE(same(kSaveHeaderBytes + kCellSectionAt, kMapCellRecords * 8));
 }
 
 TEST_F(SaveGame, ScenarioFilesAreTheSectionsWithoutAHeader) {
@@ -231,9 +249,9 @@
       {"signature", [](std::vector<uint8_t>& f) { f[10] = '1'; }, SAVE_VERSION_ERROR},
       {"unit record size", [](std::vector<uint8_t>& f) { vWriteU16(f.data() + 26, 84); }, SAVE_VERSION_ERROR},
       {"expected size", [](std::vector<uint8_t>& f) { vWriteU32(f.data() + 58, 375621); }, SAVE_VERSION_ERROR},
-      {"castle chain", [](std::vector<uint8_t>& f) { vWriteU16(f.data() + 18190 + 52 + 12, 9); },
+      {"castle chain", [](std::vector<uint8_t>& f) { vWriteU16(f.data() + kCastlesInFile.iAt(2, 12), 9); },
        SAVE_VERSION_ERROR},
-      {"unit number", [](std::vector<uint8_t>& f) { vWriteU16(f.data() + 102006 + 82 * 5, 9); },
+      {"unit number", [](std::vector<uint8_t>& f) { vWriteU16(f.data() + kUnitsInFile.iAt(6), 9); },
        SAVE_VERSION_ERROR},
   };
   for (const Case& c : cases) {
